Saving a file atomically does not fully survive a crash. When the save has to create the file's folder first, that new folder is not flushed to disk in its parent, so a power loss soon afterwards can take the folder and the saved file with it. When the process is killed in the middle of a save, its temporary file stays beside the target for good, and such files pile up. A successful save should be durable together with its new folders where the filesystem allows it, and a later save should clear our own long-abandoned temporaries for that target. Plain folder creation should behave as before.

writeFileAtomically promises a replacement that is either the old file or the new one, and its last step shows that durability is part of that promise. After the rename it opens the parent folder of the resolved file, calls fsync on it and closes it. That covers the directory entry of the file itself. It does not cover two other things a crash can leave behind: a folder that was made for this save, and the temporary file of a save that never finished.

The first gap comes from the opening line, which calls makeDirectories on the parent of the path. That function recurses upwards and calls mkdir for each folder it finds missing, and nothing there flushes the entry that mkdir adds to the parent. Calling fsync on a folder guarantees the entries inside it, not the entry that names it one level up. Some filesystems happen to write both in one journal transaction, but I do not want to rely on that.

Take a save to /home/u/.config/app/settings.json where app does not exist yet. Today mkdir creates app, the rename puts settings.json into it, and fsync runs on /home/u/.config/app only. The entry app in /home/u/.config has no flush of its own, although the function returns true. With the change, fsync also runs on /home/u/.config before the function returns. If .config is missing as well, /home/u is flushed too.

The second gap comes from the temporary name. It is the target plus ".tmp-XXXXXX", and mkostemp replaces the six X characters with fresh ones each time. An ordinary failure probably unlinks the file, but a SIGKILL or a power loss runs no cleanup. As the next save draws a different random name, it neither reuses nor notices the old file. The JSON defaults store and the autostart entry are both saved this way, so their folders can slowly collect dead copies.

For the folders, the obvious place is an fsync inside makeDirectories, right after mkdir. I decide against it because the Linux file system class also calls makeDirectories for folders that have nothing to do with a settings save. An fsync on a slow disk can take long, and those callers have not asked for durability. So the body moves into an internal createFolders that can also record which folders were missing. makeDirectories passes nullptr and gets the same checks, modes and error texts as today, while the atomic save passes a vector.

createFolders records a folder even when mkdir fails with EEXIST. That happens when another process creates the folder between the stat and the mkdir. The other process may not have flushed it, and one more fsync on the parent costs little, so treating the folder as new is the safe reading. When the folder is already there at the stat, nothing is recorded and the save does no additional flushing.

The flush itself becomes syncFolder, used for the file's folder and for the parent of each recorded folder. It stays best effort, as the present code is: if open fails, it returns without an error. Returning false at that point would be wrong, because the rename has already happened and the header tells callers that the old file is untouched after a failure. A folder that we may write to but not read therefore still gets its file, just without the flush.

For the temporaries, one alternative is a fixed name, so that each save overwrites the last leftover. That breaks as soon as two processes save the same file at once, which mkostemp protects against. Another is to have each writer hold a lock on its temporary file, but a file could be found between its creation and its locking, so I would need an age check anyway. I therefore use the age alone: a temporary whose modification time is at least an hour back counts as abandoned.

The match has to be narrow, since this code deletes files. The name must be the target's own name, then ".tmp-", then exactly six letters or digits. The entry must be a regular file by its own type, with symbolic links not followed, and it must belong to the effective user. One risk remains: a file somebody deliberately names settings.json.tmp-backup also fits the pattern, since "backup" has six letters. I accept that, because the pattern is in practice this function's own namespace.

As an example, suppose settings.json.tmp-Ab3xY9 was last written two hours ago, and a new save of settings.json begins. Today the new save creates its own temporary, renames it and leaves settings.json.tmp-Ab3xY9 in place. Under the new lines the difference is 7200 seconds, which is not below 3600, so the file is unlinked. If it had been written ten minutes ago, the difference would be 600 and it would stay. A modification time in the future gives a negative difference, so that file stays as well.

A live writer could in theory be hit if it stalls for over an hour, for instance while the machine is suspended, and another process then saves the same target. Its temporary would be gone, so its rename would fail with ENOENT. I expect that to be reported as an ordinary failed save, with whatever file is at the target left intact. An hour is far longer than writing such small files should take, so I find this acceptable.

I run the cleanup just before mkostemp, after the check that refuses anything but a regular file. A refused target thus leads to no deletions, and on a full disk the old leftovers give back their space before the new temporary needs it. The cleanup works on the resolved file, not on the link, because that is the folder in which the temporaries are made. Like the flush, it never fails the save: an unreadable folder or a refused unlink is passed over. The cost is one scan of the target's folder for each save.

The mark and the six X characters become constants used both for building the pattern and for recognising leftovers, so the two cannot drift apart. The resulting names are exactly what they are today, which matters because it lets the cleanup recognise files left by versions already installed. The directory functions need dirent.h, the character test needs cctype, and the clock needs ctime.

A test for the cleanup should put several files beside a target: a matching one with its modification time set two hours back, a fresh matching one, an old one with a five-character ending, and an old one that belongs to a different target name. After a save only the first should be gone, and the target should hold the new contents. A second case should save through a symbolic link and check the linked file's folder. The flush is hard to observe without tracing system calls, so there I would only pin that a save into two missing nested folders succeeds, and that makeDirectories still reports ENOTDIR when a file stands in the way.

@@ -1,13 +1,16 @@
 #include "linux/files/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace quorvelle {
@@ -33,6 +36,71 @@
   }
   *error = describe(path, ELOOP);
   return std::nullopt;
+}
+
+// Creates the folder and its missing parents. The folders found missing are
+// added to *made (when given), the outermost first.
+bool createFolders(const std::string& path, std::string* error, unsigned mode,
+                   std::vector<std::string>* made) {
+  if (path.empty() || path == "/" || path == ".") return true;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    *error = describe(path, ENOTDIR);
+    return false;
+  }
+  if (!createFolders(parentPath(path), error, mode, made)) return false;
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    *error = describe(path, errno);
+    return false;
+  }
+  if (made) made->push_back(path);
+  return true;
+}
+
+// Flushes the entries of a folder to disk, as far as that is possible: a
+// folder that may not be read cannot be flushed, and what changed in it stands.
+void syncFolder(const std::string& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// A temporary file is named after its target: the target's name, the mark,
+// and the blanks as mkostemp fills them in.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryBlanks[] = "XXXXXX";
+
+// A temporary file not written to for this long has lost its writer.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+bool isTemporaryName(const std::string& name, const std::string& target) {
+  const std::string start = target + kTemporaryMark;
+  if (name.size() != start.size() + std::strlen(kTemporaryBlanks)) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes this user's temporary files for the target whose writer was killed
+// before it could rename or remove them. Whatever cannot be removed stays.
+void removeAbandonedTemporaries(const std::string& file) {
+  const std::string target = file.substr(file.find_last_of('/') + 1);
+  DIR* entries = opendir(parentPath(file).c_str());
+  if (!entries) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, target)) continue;
+    struct stat info;
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime < kAbandonedSeconds) continue;  // perhaps still being written
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -84,24 +152,13 @@
 }
 
 bool makeDirectories(const std::string& path, std::string* error, unsigned mode) {
-  if (path.empty() || path == "/" || path == ".") return true;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return true;
-    *error = describe(path, ENOTDIR);
-    return false;
-  }
-  if (!makeDirectories(parentPath(path), error, mode)) return false;
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    *error = describe(path, errno);
-    return false;
-  }
-  return true;
+  return createFolders(path, error, mode, nullptr);
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string* error,
                          unsigned mode) {
-  if (!makeDirectories(parentPath(path), error)) return false;
+  std::vector<std::string> made;
+  if (!createFolders(parentPath(path), error, 0755, &made)) return false;
   // Through a symbolic link (dotfiles kept elsewhere) the file it names is
   // replaced and the link stays; a dangling link gets its file made.
   const std::optional<std::string> file = linkedFile(path, error);
@@ -114,7 +171,9 @@
     return false;
   }
   const std::string folder = parentPath(*file);
-  std::string pattern = *file + ".tmp-XXXXXX";
+  // First, so that the space they take is free for the new file.
+  removeAbandonedTemporaries(*file);
+  std::string pattern = *file + kTemporaryMark + kTemporaryBlanks;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -149,12 +208,10 @@
     *error = describe(*file, code);
     return false;
   }
-  // Make the rename itself durable.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // Make the rename itself durable, and the folders made for the file: each
+  // is an entry in its own parent.
+  syncFolder(folder);
+  for (const std::string& newFolder : made) syncFolder(parentPath(newFolder));
   return true;
 }
 
